The preview slider tests repeat the same two arguments, a width of 256 pixels and "not a still picture", in almost every plan they ask for. The tick spacing check writes the 256 out once more, and some plans are computed twice just to read two fields. The duration, which is what most of these cases are about, gets lost among the constants. Please state the common setup once, so that each case shows only what distinguishes it. Every existing check must stay with its present expected value, and the still picture and narrow slider cases must remain recognisable as exceptions.

The preview slider tests call PlanSlider with three arguments: a duration in microseconds, a slider width in pixels and a flag for a still picture. Fourteen of those calls end in the same pair, 256 and false. Only two calls differ: the still picture case passes true, and the case for a slider too narrow for ticks passes a width of 20. Because all of the calls look alike, a reader has to compare the trailing arguments to find the two that matter.

The width also appears in an expected value. The check on hundred.TickSpacing compares it with 10000 / ((256 - 12) / 10), and that 256 has to be the same number as the one passed when hundred is planned. Nothing ties the two together today. If someone changed the width in the call alone, the expectation would still describe the old slider, and the cause of the mismatch would not be obvious from the failing line.

A smaller form of repetition is that some plans are built twice. The durations 1'000 and 327'670 are each planned once to read Steps and again to read LineSize, and the duration 0 is planned once for Visible and again for Steps. The same tests already show the better habit with hundred, ten and ninety, where one plan is named and its fields are read from it. I want the other cases with two checks to follow that habit.

My approach is a constant, kSliderWidth, and a small function, PlanFilm, which takes only the duration and forwards it to PlanSlider with that width and false. I considered a table of durations and expected fields for the line size checks, since other tests often use that form. However, these cases do not all check the same fields: 10'000 checks only LineSize and 327'680 checks only TimeUnit. A table would need either invented expectations or markers for unchecked columns, and both are heavier than the lines they replace. A test fixture would also be more than is needed, because there is no state to set up.

PlanFilm deliberately has no parameter for the width or the still picture flag. The still picture case keeps calling PlanSlider directly, with kSliderWidth and true, so the flag stands out as the one thing that differs. The narrow case keeps its direct call with 20. Once the common cases go through PlanFilm, a direct call to PlanSlider in these tests signals that the width or the flag is the subject.

Two examples show that the values do not move. For a duration of 327'670, the present lines call PlanSlider(327'670, 256, false) twice and expect Steps to be 32767 and LineSize to be 1000. With the new lines, PlanFilm makes the same call once, the result is kept as longest, and the same two numbers are expected of it. For the tick spacing, (256 - 12) / 10 is 24 in integer arithmetic, and 10000 / 24 is 416. With kSliderWidth equal to 256 the expression gives 416 again, and it now follows the width that was actually used for the plan.

Reading two fields from one plan is equivalent to planning twice as long as PlanSlider depends only on its arguments. Its declaration takes three plain values and returns a TSliderPlan by value, and it is described as arithmetic, so that is probably the case. The type of the duration needs some care. PlanFilm takes int64_t, as PlanSlider does, because the loop goes up to 86'400'000'000 and the ten-hour case uses 36'000'000'000, and neither fits in 32 bits. The negative duration -1 passes through unchanged as well.

No new test is needed, because the tests themselves are what changes, and the thing to verify is that each assertion survives. The checks for 1'000, 10'000, 327'670 and 327'680, the upper bound of 32767 in the loop, and the hidden slider for durations 0 and -1 all keep their expected values. The only visible difference is in the text of a failure, where the test framework would print an expression such as longest.Steps instead of the full call. The loop still appends the duration to its message, so a failure there still names the duration that caused it.

@@ -284,41 +284,52 @@
   EXPECT_EQ(CaptionTextBox(row, false), SubItemTextBox(row));
 }
 
+// The slider width of every case that is not about the width itself.
+constexpr int kSliderWidth = 256;
+
+// The plan for a file of `durationUs` that is no still picture.
+TSliderPlan PlanFilm(int64_t durationUs) {
+  return PlanSlider(durationUs, kSliderWidth, false);
+}
+
 TEST(PreviewSlider, StepsForLongAndShortFiles) {
-  const TSliderPlan hundred = PlanSlider(100'000'000, 256, false);
+  const TSliderPlan hundred = PlanFilm(100'000'000);
   EXPECT_TRUE(hundred.Visible);
   EXPECT_EQ(hundred.TimeUnit, 10000);
   EXPECT_EQ(hundred.Steps, 10000);
   EXPECT_EQ(hundred.LineSize, 100);
   EXPECT_EQ(hundred.PageSize, 500);
-  EXPECT_EQ(hundred.TickSpacing, 10000 / ((256 - 12) / 10));
-
-  const TSliderPlan ten = PlanSlider(10'000'000, 256, false);
+  EXPECT_EQ(hundred.TickSpacing, 10000 / ((kSliderWidth - 12) / 10));
+
+  const TSliderPlan ten = PlanFilm(10'000'000);
   EXPECT_EQ(ten.TimeUnit, 1000);
   EXPECT_EQ(ten.Steps, 10000);
 
-  const TSliderPlan ninety = PlanSlider(90'000'000, 256, false);
+  const TSliderPlan ninety = PlanFilm(90'000'000);
   EXPECT_EQ(ninety.TimeUnit, 10000);
   EXPECT_EQ(ninety.Steps, 9000);
   EXPECT_EQ(TickAdvance(ninety.Steps, 90'000'000), 100);
 
   // Line sizes at each bound; the range always fits 32767.
-  EXPECT_EQ(PlanSlider(1'000, 256, false).Steps, 100);
-  EXPECT_EQ(PlanSlider(1'000, 256, false).LineSize, 1);
-  EXPECT_EQ(PlanSlider(10'000, 256, false).LineSize, 10);
-  EXPECT_EQ(PlanSlider(327'670, 256, false).Steps, 32767);
-  EXPECT_EQ(PlanSlider(327'670, 256, false).LineSize, 1000);
-  EXPECT_EQ(PlanSlider(327'680, 256, false).TimeUnit, 100);
+  const TSliderPlan millisecond = PlanFilm(1'000);
+  EXPECT_EQ(millisecond.Steps, 100);
+  EXPECT_EQ(millisecond.LineSize, 1);
+  EXPECT_EQ(PlanFilm(10'000).LineSize, 10);
+  const TSliderPlan longest = PlanFilm(327'670);  // with the smallest time unit
+  EXPECT_EQ(longest.Steps, 32767);
+  EXPECT_EQ(longest.LineSize, 1000);
+  EXPECT_EQ(PlanFilm(327'680).TimeUnit, 100);
   for (int64_t duration : {int64_t{1}, int64_t{999'999'999}, int64_t{86'400'000'000}}) {
-    EXPECT_LE(PlanSlider(duration, 256, false).Steps, 32767) << duration;
+    EXPECT_LE(PlanFilm(duration).Steps, 32767) << duration;
   }
 }
 
 TEST(PreviewSlider, StillPicturesAndUnknownDurationsHaveNone) {
-  EXPECT_FALSE(PlanSlider(5'000'000, 256, true).Visible);
-  EXPECT_FALSE(PlanSlider(0, 256, false).Visible);
-  EXPECT_EQ(PlanSlider(0, 256, false).Steps, 0);
-  EXPECT_FALSE(PlanSlider(-1, 256, false).Visible);
+  EXPECT_FALSE(PlanSlider(5'000'000, kSliderWidth, true).Visible);
+  const TSliderPlan empty = PlanFilm(0);
+  EXPECT_FALSE(empty.Visible);
+  EXPECT_EQ(empty.Steps, 0);
+  EXPECT_FALSE(PlanFilm(-1).Visible);
   // A slider too narrow for ticks gets one at each end.
   EXPECT_EQ(PlanSlider(10'000'000, 20, false).TickSpacing, 10000);
 }
@@ -328,7 +339,7 @@
   EXPECT_EQ(TickAdvance(500, 800'000), 500);
   EXPECT_EQ(TickAdvance(10000, 100'000'000), 100);
   // Beyond 32767 seconds a step is more than a second: still one step a tick.
-  const TSliderPlan tenHours = PlanSlider(36'000'000'000, 256, false);
+  const TSliderPlan tenHours = PlanFilm(36'000'000'000);
   EXPECT_EQ(TickAdvance(tenHours.Steps, 36'000'000'000), 1);
   EXPECT_EQ(TickAdvance(32767, 32'767'000'000), 1);
   EXPECT_EQ(PreviewTimeText(1234, 10000), "Time: 12.340");
